The sweep test in the audio check tests compares the copied recording through a full gtest assertion for each of 79382 samples, so the framework's bookkeeping runs once per sample in the busiest loop of the test. Make that comparison light while keeping its strictness: a failure must still name the first wrong sample and show both values. The two tests that call copyCheckRecording directly look at just a few samples, so an error in the middle of the copy would pass. They should check the whole copied range at the same low cost.

The sweep test walks entries 600 to 79981 of recordSamples and runs ASSERT_EQ on every one against recordedValue. That is 79382 assertions for one question: does the copy equal the recording? The loop also counts the samples that are not zero, so that a silent recording cannot pass as a match of zeros against zeros.

The comparison itself is cheap: two byte loads, a shift, an or and a comparison of 16-bit values. The cost around it is gtest's. A passing ASSERT_EQ still calls a comparison helper and creates and destroys an AssertionResult, and this happens for every entry. A build without optimisation or with AddressSanitizer probably makes this overhead weigh more. I have no measurement to quote, but the loop plainly does framework work in proportion to the number of samples, when it needs a single verdict.

I want a plain loop that does only the comparison and reports once. The natural form in gtest is a function that returns testing::AssertionResult, used under ASSERT_TRUE. The new samplesMatchRecording compares entry by entry, returns at the first mismatch and builds its message only there. A bool from std::equal would be shorter, but a failure would then say only that something differs somewhere. The present loop streams the index, and losing that would make a failure much harder to investigate. The new message gives the index, the sample and the value of its byte pair.

The count of non-zero samples becomes a separate std::count_if over a span of the same 79382 entries. This means a second pass over the samples, but it is a simple loop with no assertion inside it. Folding the count into the comparison function would force it to return two unrelated things, and the other tests have no use for the count. The threshold of 70000 and its message stay as they are, and ASSERT_TRUE still ends the test before the count when the copy is wrong.

The function checks its range before it reads. If the requested end lies beyond recordSamples, or beyond the whole pairs in recordBuffer, it returns a failure that states both sizes. The present loop would index past the vector in that case. For the sweep, an end of 79982 needs 159964 recorded bytes. The planned recording has exactly that length, and the record buffer holds a further 1000 bytes beyond it, so the check passes there.

Once a full comparison is one line, the direct tests can use it as well. The format test looks at samples 1, 2 and 3 only. I fill the record buffer with bytes of value 31 * i + 7, modulo 256, before the four hand-written bytes go in, and compare everything from offsetBytes to the end of the copy afterwards. Neighbouring bytes of the pattern always differ, so exchanging the low and high byte changes the value. Entry 4, for example, comes from bytes 8 and 9, which hold 0xFF and 0x1E, and must read 0x1EFF, or 7935. With the bytes exchanged it would read 0xFF1E, which is -226. The present assertions would miss such an error at entry 4, and the new one reports it.

The end of that range needs care. The contract of copyCheckRecording is that it runs to inBufferBytes / 2 and stops where either buffer ends. I therefore take the smaller of inBufferBytes / 2 and the size of recordSamples. The record buffer is planned longer than inBufferBytes, so it does not limit this case. Sample 1 lies below the offset of 2 and keeps its 77, so it stays outside the compared range and keeps its own assertion.

The bounds test checks the first sample and the last whole pair, both expected to be 0x0101. Suppose the copy left entry 100 at 0: both present assertions would still pass. With the comparison over the range from 0 to recordBuffer.size() / 2, the test fails with "entry 100 is 0, its byte pair reads 257". The range cannot ask for more than the test already relies on, because the existing assertion reads the entry just before that end. I keep both end assertions, since they state the literal expected value independently of recordedValue.

What the tests pin down is therefore at least what they pin down today: the same entries of the sweep, the same hand-written values and the same ends, plus the entries in between for the two direct tests. The only thing that reads differently is the failure text of the sweep comparison, which now comes from the shared function. The file needs the headers algorithm and span for the count and for the view over the samples. Spans are already part of the program's audio interfaces, so this asks for no newer language version. No production code is involved.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+
 #include "engine/buffer_plan.h"
 #include "test_program.h"
 
@@ -18,6 +21,23 @@
 // 0x1234, and 0xFF, 0xFF give -1 after the cast to int16_t.
 int16_t recordedValue(const SonarSettings& s, size_t i) {
   return static_cast<int16_t>(s.recordBuffer[2 * i] | (s.recordBuffer[2 * i + 1] << 8));
+}
+
+// Whether the samples from `from` up to, not including, `to` all equal their byte pairs. One
+// result for the whole range keeps gtest out of the loop; a failure names the first bad entry.
+testing::AssertionResult samplesMatchRecording(const SonarSettings& s, size_t from, size_t to) {
+  if (to > s.recordSamples.size() || to > s.recordBuffer.size() / 2) {
+    return testing::AssertionFailure()
+           << "no " << to << " entries in " << s.recordSamples.size() << " samples and "
+           << s.recordBuffer.size() << " recorded bytes";
+  }
+  for (size_t i = from; i < to; ++i) {
+    if (s.recordSamples[i] != recordedValue(s, i)) {
+      return testing::AssertionFailure() << "entry " << i << " is " << s.recordSamples[i]
+                                         << ", its byte pair reads " << recordedValue(s, i);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(ProgramTest, AudioCheckPlansTheSweepAndCopiesItsRecording) {
@@ -39,13 +59,11 @@
   // Entries 600 to 79981 hold the recording read as 16-bit values; the rest are untouched.
   EXPECT_EQ(s.recordSamples[599], 0);
   EXPECT_EQ(s.recordSamples[79982], 0);
-  int nonZero = 0;
-  for (size_t i = 600; i < 79982; ++i) {
-    // Each copied entry must equal its byte pair read little-endian. The loop index is streamed,
-    // so a failure names the first bad entry.
-    ASSERT_EQ(s.recordSamples[i], recordedValue(s, i)) << i;
-    nonZero += s.recordSamples[i] != 0;
-  }
+  ASSERT_TRUE(samplesMatchRecording(s, 600, 79982));
+  // Zeros copied from a silent recording would match too, so most entries must not be zero.
+  const auto copied = std::span(s.recordSamples).subspan(600, 79982 - 600);
+  const auto nonZero =
+      std::count_if(copied.begin(), copied.end(), [](int16_t sample) { return sample != 0; });
   EXPECT_GT(nonZero, 70000) << "the sweep came back";
 }
 
@@ -59,6 +77,10 @@
   s.waveFormat.blockAlign = 2;
   s.offsetBytes = 2;
   ASSERT_TRUE(planBuffers(s));
+  // Neighbouring bytes of this pattern always differ, so a swapped pair reads differently.
+  for (size_t i = 0; i < s.recordBuffer.size(); ++i) {
+    s.recordBuffer[i] = static_cast<uint8_t>(31 * i + 7);
+  }
   s.recordBuffer[4] = 0x34;
   s.recordBuffer[5] = 0x12;
   s.recordBuffer[6] = 0xFF;
@@ -68,6 +90,10 @@
   EXPECT_EQ(s.recordSamples[1], 77);
   EXPECT_EQ(s.recordSamples[2], 0x1234);
   EXPECT_EQ(s.recordSamples[3], -1);
+  // The rest of the copy follows the same rule, up to half the recording's length in bytes or the
+  // end of the samples.
+  const size_t end = std::min<size_t>(s.inBufferBytes / 2, s.recordSamples.size());
+  EXPECT_TRUE(samplesMatchRecording(s, s.offsetBytes, end));
 }
 
 TEST(AudioCheckCopyTest, StaysInsideBuffersThatAFailedPlanLeft) {
@@ -83,6 +109,8 @@
   // The last whole pair in recordBuffer, filled with 0x01 bytes, reads 0x0101. This shows that the
   // copy reaches the buffer's end without passing it.
   EXPECT_EQ(s.recordSamples[s.recordBuffer.size() / 2 - 1], 0x0101);
+  // No entry between the two ends is skipped.
+  EXPECT_TRUE(samplesMatchRecording(s, 0, s.recordBuffer.size() / 2));
 }
 
 }  // namespace
